When a change to a system store fails, the store should stay as it was. Today an add that replaces an existing certificate can fail on a full disk after the old certificate has already left the store, and sometimes its files too. A failed add can also leave new properties beside the old certificate, keep merged properties on the existing context, and hold an extra reference to it. A delete that cannot remove the certificate's file still drops the certificate from the open store and removes its properties. The error codes returned should stay the same.

The common fault here is ordering. Several paths give up the old state first and only then attempt the step that can fail. The functions do return an error, but by then the open store's list, the directory and the record's properties no longer agree with each other.

The worst case is a replacing add. Under CERT_STORE_ADD_REPLACE_EXISTING, and the inheriting variant that falls through to it, the code unlinks the match's files if they have a name other than the thumbprint. It then erases the match from s->entries and releases it. Only after that does it call cert_new and write_entry for the new record. If either fails, the new record, if one was made, is released, and nothing puts the old one back.

Take a certificate dropped in by hand as corp.cer with corp.props, replaced by a context whose properties are larger, where write returns ENOSPC. Under the present lines corp.cer and corp.props are already unlinked, the match is out of the list, and the add returns FALSE. The certificate is gone from the disk and from the handle, although the caller was told the add did not happen. With the new order, both corp files and the list entry are still there when the same error comes back.

The simplest cure is to have the switch only remember the match, and to remove it once write_entry has succeeded. I prefer that to removing it early and reinserting it on failure, because reinsertion would have to rebuild deleted files on a disk that has just refused a write. The inheriting variant still collects the old properties in the switch, so its result does not change. On success the new record still goes to the end of the list through adopt.

The later removal has one visible intermediate state: for a moment the directory holds both corp.cer and the thumbprint file. The DirLock taken for the add covers that moment for anyone who honours the lock. If the process dies just then, a duplicate certificate remains, which is much better than none.

write_entry has the same weakness on a smaller scale. It replaces or removes the .props file first and writes the .cer afterwards, so a failure on the second file leaves the new properties in place. For a certificate that is new to the store, that is a stray .props file. For an existing one, it is the old certificate with properties from an add that failed.

Reversing the two writes would break the rule stated above the function, that a reader who sees the certificate also sees its properties. Instead I write both files completely under temporary names and rename them only when both are ready, the properties still first. Running out of space then shows up before either final name is touched. The cost is that both temporary files exist at once, so an add needs room for both for a short time.

A rename can still fail, for instance when something has created a directory called by the certificate's .cer name. By that point the properties have already been switched. To cover this, I make a hard link to the old .props file beforehand and rename it back if the certificate's rename fails. If there was no old file, the new one is unlinked. A link needs no data blocks, so this works on a full disk. Where the file system refuses the link, the old properties cannot be restored after such a rename failure, but the write itself still goes ahead as it does now.

CERT_STORE_ADD_USE_EXISTING has two faults on failure. It sets the merged properties on the match before writing, and they stay there when write_entry fails, so the context in memory claims properties that the disk does not have. It also sets result to match regardless of error. The later line that checks result and out then adds a reference, yet the function returns FALSE without handing the context over, so nobody can free it.

With an existing friendly name of "old" and a source that carries "new", a failed write today leaves "new" on the context and, when out is given, one reference too many. Afterwards the context reads "old" again, result stays null and no reference is taken. I keep the order of setting first and writing second, because write_entry takes the properties from the record itself. Setting them only after the write would also widen the window in which another thread's property change could be overwritten.

Deletion also gives up its state too early. It erases the record from s->entries before unlinking anything, and its loop goes on to .props even when .cer could not be removed. If .cer cannot be unlinked but .props can, the certificate stays on disk without its properties, and the open handle no longer lists it. I unlink .cer first and go on to the properties and the list only if that file is gone. A missing file still counts as removed.

If .cer goes but .props cannot be removed, the certificate really has been deleted, so the record leaves the list and the error is still reported, as today. A record that is no longer in the list still has its files removed. One consequence for callers is that a certificate whose delete failed keeps appearing in enumeration through the same handle, so a loop that deletes the first certificate until the store is empty has to check the return value.

The callers' contract otherwise stays put. Errors still come from errno_error or cert_new, and successful adds and deletes leave the same final files. Setting a property on a stored context goes through store_write_props, which probably ends in write_entry too, so it gains the same protection for the files without any change in context.cpp.

Tests can provoke these failures without filling a disk. Creating a non-empty directory at the thumbprint's .cer path makes the last rename fail. A replacing add of a hand-named certificate should then return FALSE, leave the hand-named files readable and still enumerate the old certificate, with no thumbprint .props left over. A failed CERT_STORE_ADD_USE_EXISTING should leave the old property value, and closing with CERT_CLOSE_STORE_CHECK_FLAG should then report nothing pending once the test has freed its own contexts. For deletion, putting such a directory in place of an opened certificate's .cer should leave both its .props file and its list entry intact.

@@ -179,12 +179,18 @@
     return !in.bad();
 }
 
-// Replaces a file whole: a new file beside it, renamed over it. ERROR_SUCCESS or the Win32 error.
-DWORD write_file(const std::string &dir, const std::string &name, std::string_view bytes) {
+// A path for a temporary file in a store's directory.
+std::string temp_path(const std::string &dir) {
     static std::atomic<unsigned> counter{0};
     // The temporary name carries the process id and a per-process counter, so concurrent writers
     // never share one; its leading dot keeps read_dir from taking it for a certificate.
-    std::string tmp = dir + "/.tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return dir + "/.tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Writes the bytes to a new temporary file of the directory, ready to be renamed into place, and gives its path.
+// ERROR_SUCCESS or the Win32 error, which leaves no file behind.
+DWORD stage_file(const std::string &dir, std::string_view bytes, std::string *path) {
+    std::string tmp = temp_path(dir);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno_error(errno);
     size_t done = 0;
@@ -199,13 +205,12 @@
         }
         done += static_cast<size_t>(n);
     }
-    // rename replaces the target whole, so a reader sees the old file or the new one, never a
-    // partial write; on failure the temporary file is removed.
-    if (close(fd) != 0 || rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) {
+    if (close(fd) != 0) {
         int e = errno;
         unlink(tmp.c_str());
         return errno_error(e);
     }
+    *path = std::move(tmp);
     return ERROR_SUCCESS;
 }
 
@@ -274,19 +279,45 @@
     return own;
 }
 
-// Writes a record's files: properties first, so a reader that sees the certificate sees them too.
+// Writes a record's files: properties first, so a reader that sees the certificate sees them too. When it fails, the
+// files that were there before stay.
 DWORD write_entry(const std::string &dir, Cert *c) {
-    // With no properties the .props file is removed (a missing one is fine), so old properties
-    // cannot come back; the .cer is written only after the properties succeed.
+    const std::string cer = dir + "/" + c->file + ".cer";
+    const std::string props = dir + "/" + c->file + ".props";
     Props p = cert_props(c);
-    DWORD e = ERROR_SUCCESS;
-    if (p.empty()) {
-        if (unlink((dir + "/" + c->file + ".props").c_str()) != 0 && errno != ENOENT) e = errno_error(errno);
-    } else {
-        e = write_file(dir, c->file + ".props", props_serialize(p));
-    }
-    if (e == ERROR_SUCCESS) e = write_file(dir, c->file + ".cer", c->der);
-    return e;
+    // Both files are complete under temporary names before either final name is touched, so a full
+    // disk is noticed while the old files are still in place.
+    std::string new_cer, new_props;
+    DWORD e = stage_file(dir, c->der, &new_cer);
+    if (e != ERROR_SUCCESS) return e;
+    if (!p.empty()) {
+        e = stage_file(dir, props_serialize(p), &new_props);
+        if (e != ERROR_SUCCESS) {
+            unlink(new_cer.c_str());
+            return e;
+        }
+    }
+    // A second link to the old properties, to put them back should the certificate's rename fail.
+    const std::string old_props = temp_path(dir);
+    bool kept = link(props.c_str(), old_props.c_str()) == 0;
+    bool had_none = !kept && errno == ENOENT;
+    // rename replaces the target whole, so a reader sees the old file or the new one, never a
+    // partial write. With no properties the .props file is removed (a missing one is fine), so old
+    // properties cannot come back.
+    int err = 0;
+    if (p.empty() ? (unlink(props.c_str()) != 0 && errno != ENOENT) : rename(new_props.c_str(), props.c_str()) != 0) {
+        err = errno;
+    } else if (rename(new_cer.c_str(), cer.c_str()) != 0) {
+        err = errno;
+        if (kept) rename(old_props.c_str(), props.c_str());
+        else if (had_none) unlink(props.c_str());
+    }
+    if (kept) unlink(old_props.c_str());
+    if (err == 0) return ERROR_SUCCESS;
+    // Whichever temporary files were not renamed go.
+    unlink(new_cer.c_str());
+    if (!new_props.empty()) unlink(new_props.c_str());
+    return errno_error(err);
 }
 
 // Makes a record part of a store (taking over its reference).
@@ -613,6 +644,7 @@
         }
         Props props = src_props;
         bool add = true;
+        Cert *replaced = nullptr;  // the match that leaves the store once the new record is written
         if (match) {
             switch (disposition) {
             case CERT_STORE_ADD_NEW:
@@ -625,9 +657,13 @@
                 // kept and returned.
                 for (const auto &[id, bytes] : src_props.blobs) merged.blobs[id] = bytes;
                 if (src_props.key_prov) merged.key_prov = src_props.key_prov;
+                Props before = cert_props(match);
                 cert_set_props(match, std::move(merged));
                 if (s->system) error = write_entry(s->dir, match);
-                result = match;
+                // After a failed write the record gets its own properties back and is not returned,
+                // so no reference is taken for the caller.
+                if (error == ERROR_SUCCESS) result = match;
+                else cert_set_props(match, std::move(before));
                 add = false;
                 break;
             }
@@ -640,15 +676,9 @@
                 [[fallthrough]];
             }
             case CERT_STORE_ADD_REPLACE_EXISTING:
-                // A file of another name (dropped in by hand) goes too, so one file stays per certificate.
-                if (s->system && match->file != thumb) {
-                    unlink((s->dir + "/" + match->file + ".cer").c_str());
-                    unlink((s->dir + "/" + match->file + ".props").c_str());
-                }
-                // The old record leaves the store here; the new one written below takes the
-                // thumbprint file, replacing any file of that name.
-                s->entries.erase(std::find(s->entries.begin(), s->entries.end(), match));
-                cert_release(match);
+                // The old record and its files stay until the new one is written below, so a failed
+                // add does not lose the certificate.
+                replaced = match;
                 break;
             // ADD_ALWAYS keeps any match and adds another record beside it.
             default: break;  // ALWAYS
@@ -664,9 +694,19 @@
                 c->file = thumb;
                 cert_set_props(c, std::move(props));
                 // The files are written before the record is adopted, so a failed write leaves the
-                // store's list without it.
+                // store's list without it, and with the record it was to replace.
                 if (s->system) error = write_entry(s->dir, c);
                 if (error == ERROR_SUCCESS) {
+                    if (replaced) {
+                        // The new record has taken the thumbprint file. A file of another name (dropped
+                        // in by hand) goes too, so one file stays per certificate.
+                        if (s->system && replaced->file != thumb) {
+                            unlink((s->dir + "/" + replaced->file + ".cer").c_str());
+                            unlink((s->dir + "/" + replaced->file + ".props").c_str());
+                        }
+                        s->entries.erase(std::find(s->entries.begin(), s->entries.end(), replaced));
+                        cert_release(replaced);
+                    }
                     adopt(s, c);
                     result = c;
                 } else {
@@ -809,19 +849,25 @@
         // Locks in the same order as adding: directory first, then the store mutex.
         DirLock lock(s->system ? s->dir : std::string(), true);
         std::lock_guard<std::mutex> g(s->mu);
+        bool gone = true;
+        if (s->system) {
+            // A missing file is not an error. The certificate goes first: when its file cannot be
+            // removed, its properties and its place in the list stay too.
+            const std::string cer = s->dir + "/" + c->file + ".cer";
+            const std::string props = s->dir + "/" + c->file + ".props";
+            if (unlink(cer.c_str()) != 0 && errno != ENOENT) {
+                error = errno_error(errno);
+                gone = false;
+            } else if (unlink(props.c_str()) != 0 && errno != ENOENT) {
+                error = errno_error(errno);  // reported, though the certificate itself is deleted
+            }
+        }
+        // A record already gone from the list, e.g. replaced meanwhile, still had its files
+        // removed.
         auto it = std::find(s->entries.begin(), s->entries.end(), c);
-        // A record already gone from the list, e.g. replaced meanwhile, still has its files
-        // removed.
-        if (it != s->entries.end()) {
+        if (gone && it != s->entries.end()) {
             s->entries.erase(it);
             cert_release(c);  // the store's reference
-        }
-        if (s->system) {
-            // A missing file is not an error; the first other failure is the one reported.
-            for (const char *ext : {".cer", ".props"}) {
-                if (unlink((s->dir + "/" + c->file + ext).c_str()) != 0 && errno != ENOENT && error == ERROR_SUCCESS)
-                    error = errno_error(errno);
-            }
         }
     }
     // Drops the reference acquired above; the record is freed once no caller holds one.
